The window message fuzz target claims more than it checks. A message counts as delivered "as it was sent" although its lParam is never compared. The show handler may be told the wrong request or show command unnoticed. A WM_COPYDATA without its record passes when dwData is zero and no bytes were sent. Calls that run after the answer are missed, so a late or repeated run stays hidden. Make the target fail in each of these cases, judge a request's calls once late ones have had their chance to run, and report what ran when these properties break.

The target sends one request to the program's own socket, collects what the windows were given in `calls`, and compares that list with the request header. The weakness is in the comparison. Several property texts promise something that the conditions beside them do not test, so a delivery fault can pass through a fuzzing run without ending it.

The first hole is lParam. `Call` holds the window, the message, wParam, dwData and the bytes, but it has no field for lParam. The check named "the window gets the message once, as it was sent" therefore compares only the first three of those, plus the count and the show flag. The platform header says that messages other than WM_COPYDATA carry wParam and lParam as numbers, so lParam is part of what was sent and belongs in the comparison.

Take a handled send of WM_COMMAND to the plain window with wParam 1 and lParam 7, and suppose the listener passes on 0 as lParam. Today the list has one entry with the right window, message and wParam, and the reply's result is `resultFor(1)`, so every condition holds. With lParam recorded, the new comparison sees 0 against 7 and ends the run with both values in the report.

The second hole is in the show requests. The handler's lambda stores the `ShowRequest` in `message` but discards its second parameter, the show command, and the final check looks only at the number of calls and the show flag. The stored request is never compared with anything. For a request of kind 4, which is `RequestKind::Raise`, a handler told `ShowRequest::Show` satisfies the present check. Under the new one the recorded 0 is compared with 1, the value of `ShowRequest::Raise`, and the property fails.

The two enums do not share numbers: the wire kinds for show, raise and activate are 3, 4 and 5, while `ShowRequest` counts from 0. Subtracting 3 would work, but it would tie the check to the order of both enums without saying so. A small switch that maps a wire kind to the request the handler should receive states the expectation plainly, and it uses only names that both headers already declare.

I compare the show command only for a show. The wire header has a `showCommand` field for every kind, but a raise or an activation has no use for a command, and nothing promises that the handler receives the field in those cases. Demanding it would put a rule into the test that the program never made. For a show, the command is the content of the request, so a mismatch there is a real fault.

The third hole is the recorder's condition `message == WM_COPYDATA && lParam`. When lParam is null, the recorder skips the record and leaves dwData at 0 and the bytes empty. If the request also had dwData 0 and no payload, the later comparison is satisfied and the missing record is never noticed. With any other dwData the mismatch would already end the run, so requiring the record asks for nothing that the target does not already expect of nonempty cases. I make it a property in the recorder, before the pointer is used. The recorded lParam is then set to 0 for this message, because it is an address that means nothing once the call has returned.

The fourth hole concerns time. The listener answers a post at once, before the window's thread has handled it. The checks run as soon as `deliverRequest` returns, and the next input starts with `calls.clear()`. Suppose a post is answered as refused but is queued to the window all the same. At the moment of the check `calls` may still be empty, so "a refused request runs nothing" passes. The stray call then runs during a later input, or it is cleared away. The same applies to a second delivery of a handled message, since the count is taken before the duplicate arrives, and to a malformed request whose connection is closed first and whose message runs afterwards.

A fixed sleep before the checks would be the simplest remedy, but it is a poor one here: a short sleep proves little and a long one ruins the rate of a fuzz target. A single extra `processPendingMessages` would handle only what is already queued, and the listener thread may not have queued the stray message yet. Posting a marker inside the process has the same weakness, because it bypasses the listener altogether.

So I send a second request over the same socket and wait for its answer. It is a WM_USER send to the open window, which accepts any message number from outside, and a send is answered only after its procedure has run. By then the listener has probably finished with the earlier connection, and the window thread has probably worked through whatever was queued before. `deliverRequest` already performs such an exchange, so it can be reused with `expectLaterPost` false. The ordering is my inference about the listener's queue, but the check does not depend on it to stay correct: if the order were different, a late call could at worst still be missed, and a sound program would not fail.

The extra message leaves its own entry in `calls`, which has to go before the request is judged. I require that entry to be the last one and then take it off. Searching the list for it and ignoring anything behind it would hide exactly the kind of late call that this step is meant to expose. If a fuzzed request happens to carry the same message and wParam, nothing is confused, because only the final entry is removed and the request's own entry stays in front of it.

The wait belongs directly after `deliverRequest` in the test body, ahead of the `wellFormed` branch, so malformed, refused and handled requests are all judged on the settled list. The price is one more connection for each input. I accept that for the post and malformed cases, where a late run is most plausible, and I see no reason to exempt the others when "once" is claimed for them as well.

When one of these properties breaks, the count alone says little, and a late duplicate is easiest to understand when both entries can be seen. I therefore add a short description of the recorded calls to the failure reports. It shows the number of payload bytes instead of the bytes themselves, since the details string is built on every input even when the property holds, and escaping the whole payload each time would be wasteful.

The inputs themselves stay as they are: the `FuzzedDataProvider` calls keep their order, so an existing corpus still decodes to the same requests. No present condition is relaxed. To see that the target now does its work, it is worth trying it against deliberately broken builds: one that zeroes lParam, one that reports a raise as a show, and one that queues a post it has refused. Each should end the run with the matching property text, while the unmodified program should still pass.

@@ -6,9 +6,12 @@
 // child window. Properties:
 //  - the plain window's procedure sees only WM_COPYDATA (sent, never posted),
 //    WM_CLOSE and WM_COMMAND from the socket; the child sees nothing; show,
-//    raise and activate requests reach the show handler only;
+//    raise and activate requests reach the show handler only, each as the
+//    request that was made, a show with its command;
 //  - a WM_COPYDATA reaches the procedure with exactly the bytes and dwData
-//    that were sent;
+//    that were sent, any other message with the wParam and lParam sent;
+//  - what a request runs is judged after a further message has been sent and
+//    handled, so that a run after the answer counts too;
 //  - a send is answered "handled" only when the procedure ran, with the
 //    procedure's result; a refused or unknown request runs nothing;
 //  - a request that is cut short, carries a bad mark or announces more
@@ -43,6 +46,8 @@
     bool show = false;  // a show, raise or activate request rather than a message
     UINT message = 0;
     WPARAM wParam = 0;
+    LPARAM lParam = 0;    // 0 for WM_COPYDATA, whose record is gone after the call
+    int showCommand = 0;  // what the show handler was given
     std::uint64_t dwData = 0;
     std::string bytes;
 };
@@ -55,8 +60,10 @@
 WindowProcedure recorder(std::uint32_t* id)
 {
     return [id](UINT message, WPARAM wParam, LPARAM lParam) -> LRESULT {
-        Call call{*id, false, message, wParam, 0, {}};
-        if (message == WM_COPYDATA && lParam) {
+        Call call{*id, false, message, wParam, lParam, 0, 0, {}};
+        if (message == WM_COPYDATA) {
+            fuzz::require(lParam != 0, "WM_COPYDATA comes with its record");
+            call.lParam = 0;
             const auto* copy = reinterpret_cast<const COPYDATASTRUCT*>(lParam);
             call.dwData = copy->dwData;
             fuzz::require(copy->cbData == 0 || copy->lpData, "copied bytes are there");
@@ -105,6 +112,56 @@
     return reply;
 }
 
+// The calls that ran, for the report of a broken property.
+std::string describe(const std::vector<Call>& ran)
+{
+    std::string out = std::to_string(ran.size()) + " ran";
+    for (const Call& call : ran) {
+        out += call.show ? "\nshow request " : "\nmessage ";
+        out += std::to_string(call.message) + " window " + std::to_string(call.window) + " wParam " +
+               std::to_string(call.wParam) + " lParam " + std::to_string(call.lParam) + " show command " +
+               std::to_string(call.showCommand) + " dwData " + std::to_string(call.dwData) + " bytes " +
+               std::to_string(call.bytes.size());
+    }
+    return out;
+}
+
+// What the show handler is to be told for a show, raise or activate request.
+ShowRequest showRequestFor(RequestKind kind)
+{
+    switch (kind) {
+    case RequestKind::Raise:
+        return ShowRequest::Raise;
+    case RequestKind::Activate:
+        return ShowRequest::Activate;
+    default:
+        return ShowRequest::Show;
+    }
+}
+
+constexpr WPARAM kClosingWParam = 0x434C4F53;
+
+// Gives calls that the last request runs after its answer the time to show up
+// in `calls`: sends one more message through the same socket, waits until it
+// has been handled and takes its own call off again.
+void waitForLateCalls()
+{
+    RequestHeader header;
+    header.magic = kRequestMagic;
+    header.kind = std::uint32_t(RequestKind::Send);
+    header.windowId = openId;
+    header.message = WM_USER;
+    header.wParam = kClosingWParam;
+    const auto reply = deliverRequest(std::string(reinterpret_cast<const char*>(&header), sizeof header), false);
+    fuzz::require(reply && reply->status == std::int32_t(ReplyStatus::Handled) &&
+                      reply->result == resultFor(kClosingWParam),
+                  "the message sent after a request is handled", describe(calls));
+    const bool isLast = !calls.empty() && !calls.back().show && calls.back().window == openId &&
+                        calls.back().message == WM_USER && calls.back().wParam == kClosingWParam;
+    fuzz::require(isLast, "nothing runs behind the message sent after a request", describe(calls));
+    calls.pop_back();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -116,8 +173,8 @@
     std::atexit([] { std::system(("rm -rf '" + std::string(std::getenv("TOLVAN_RUNTIME_DIR")) + "'").c_str()); });
     plain = Window::create("plain", recorder(&plainId));
     plainId = plain->handle().id;
-    plain->setShowHandler([](ShowRequest request, int) {
-        calls.push_back(Call{plainId, true, UINT(request), 0, 0, {}});
+    plain->setShowHandler([](ShowRequest request, int showCommand) {
+        calls.push_back(Call{plainId, true, UINT(request), 0, 0, showCommand, 0, {}});
         return true;
     });
     open = Window::create("open", recorder(&openId));
@@ -164,6 +221,7 @@
     const bool isPost = header.kind == std::uint32_t(RequestKind::Post);
     calls.clear();
     const auto reply = deliverRequest(request, isPost);
+    waitForLateCalls();
 
     if (!wellFormed) {
         fuzz::require(!reply && calls.empty(), "a bad or short request gets no answer and runs nothing");
@@ -183,23 +241,33 @@
                   "kind " + std::to_string(header.kind) + " window " + std::to_string(header.windowId) + " message " +
                       std::to_string(header.message) + " status " + std::to_string(reply->status));
     if (!handled) {
-        fuzz::require(calls.empty(), "a refused request runs nothing");
+        fuzz::require(calls.empty(), "a refused request runs nothing", describe(calls));
         return 0;
     }
     if (isMessage) {
         fuzz::require(calls.size() == 1 && !calls[0].show && calls[0].window == header.windowId &&
                           calls[0].message == header.message && calls[0].wParam == header.wParam,
-                      "the window gets the message once, as it was sent");
+                      "the window gets the message once, as it was sent", describe(calls));
         if (kind == RequestKind::Send)
             fuzz::require(reply->result == resultFor(WPARAM(header.wParam)), "a send returns the procedure's result");
         if (header.message == WM_COPYDATA)
             fuzz::require(calls[0].dwData == header.dwData && calls[0].bytes == request.substr(sizeof header, header.payloadSize),
                           "WM_COPYDATA carries exactly the bytes sent");
+        else
+            fuzz::require(calls[0].lParam == LPARAM(header.lParam), "any other message carries the lParam sent",
+                          "sent lParam " + std::to_string(header.lParam) + "; " + describe(calls));
     } else {
         // Show requests reach the show handler of a window that has one.
         const bool viaHandler = header.windowId == plainId;
         fuzz::require(calls.size() == (viaHandler ? 1u : 0u) && (!viaHandler || calls[0].show),
-                      "show requests reach only the show handler");
+                      "show requests reach only the show handler", describe(calls));
+        if (viaHandler)
+            fuzz::require(calls[0].message == UINT(showRequestFor(kind)), "the show handler gets the request made",
+                          "sent kind " + std::to_string(header.kind) + "; " + describe(calls));
+        // Only a show has a command; a raise or an activation needs none.
+        if (viaHandler && kind == RequestKind::Show)
+            fuzz::require(calls[0].showCommand == header.showCommand, "a show carries the command sent",
+                          "sent command " + std::to_string(header.showCommand) + "; " + describe(calls));
     }
     return 0;
 }
